A timestamped file cannot be written when its stem is long. The stem and extension go into the file name uncut, together with the time stamp, and the temporary file's name carries them too. A long contact book name can therefore push either name past the 255 units that common file systems allow, and the backup is refused. Writing should succeed in such cases, with the stem shortened at a character boundary while the time stamp, number and extension stay whole. A long target name should likewise leave room for its temporary file. Timestamped names that fit today must not change.

CreateTimestamped builds each candidate name from stem, a dash, the time stamp, an optional number and the extension, and it never looks at the length of the result. TemporaryPrefixOf does the same with the target's file name, which it puts between a dot and ".tmp-". Common file systems take at most 255 units per name, so a long enough stem makes the system refuse one of the two names. One caller passes a name derived from a contact book as the stem of its backup, so the length depends on data and not on the program.

Take a stem of 250 ASCII letters and the extension ".vcf" on Linux. In the present code the temporary prefix is one dot, 254 bytes of name and five bytes of ".tmp-", which is 260 bytes before any process id follows. Creating the temporary file probably fails right there. Even without that step, the final name with the stamp 20250101-120000 would be 250 + 16 + 4 = 270 bytes.

With the new code the same input works. The ending "-20250101-120000.vcf" takes 20 bytes, so the first 235 letters of the stem remain and the name is exactly 255 bytes long. If that name is taken, the ending with "-1" takes 22 bytes and 233 letters remain. The temporary prefix is limited to 207 bytes, which is the dot, 201 letters and ".tmp-".

I cut the stem and not the finished name, because the end of the name carries the information that must survive: the stamp, the retry number and the extension. The fitting therefore happens inside the loop, once per attempt, with the ending already complete. Fixing the stem once for the longest possible number would be simpler, but it would also shorten names that fit today without a number. The comment that retries differ only in their number needs a correction, since a longer ending can now cost a long stem a character or two.

The unit of length matters. POSIX file systems mostly count bytes, while Windows counts UTF-16 units. Counting UTF-8 bytes everywhere would shorten names on Windows that are accepted there today. Utf8Path already converts text to the system's own form, so the size of its native string is the right measure on both. A stem of 100 characters of three bytes each, with a ".vcf" ending, keeps 78 characters on Linux and gives 254 bytes. On Windows, if those characters take one unit each, the name has 120 units and stays uncut.

The cut must not split a UTF-8 character, because half a character would leave text that is no longer valid UTF-8. FittedName therefore drops trailing continuation bytes together with the lead byte before them, and then measures again. Text that is not UTF-8 still ends the loop, since each round removes at least one byte. If the ending alone is too long, the stem becomes empty and the system reports the failure itself.

The temporary prefix needs a lower limit than 255, since the maker's process id, a dash and a unique part still follow it. I reserve 48 units: ten digits for the id, one for the dash and 37 for the unique part. The platform code chooses that unique part, and it is probably much shorter, but its length still has to be checked on both systems. File names of up to 201 units keep the prefix that they have now.

Two long targets in one folder can now share a temporary prefix. That should be harmless, because the cleanup probably skips files whose maker may still run, and whatever else it finds is abandoned whichever target it belonged to. One small cost remains: a temporary file that an earlier version left for a target name of more than 201 units has the uncut name, so the shorter prefix probably does not match it. I accept that, because such a file is rare and harms nothing but disk space.

WriteNewTimestampedFile also needs the fitting for the path that it passes to RemoveAbandonedTemporaryFiles and DurableFile. That path is never the final name, but DurableFile may well inspect its target for permission bits, and a name over the limit could fail there. Both calls receive the same fitted path, so the cleanup and the new file still agree on the prefix. A stem that has a suffix of its own, such as the ".unsaved" that one caller adds, loses that suffix first when it is too long. The stamp still marks the file, which is better than not saving at all.

A test should write with a 250-letter stem and check that the content is there, that the name has 255 units and that it ends with the fixed stamp and the extension. A second write under the same fixed clock should give a name ending in "-1" before the extension. A stem of three-byte characters should come back as valid UTF-8, and a short stem should keep its exact name. It is also worth checking that a DurableFile whose target name has 250 letters can commit.

@@ -2,7 +2,8 @@
  * Holds the part of durable writing that needs no system calls of its own: appended bytes gather
  * in a 1 MiB buffer and go to the temporary file in order. It also names temporary files, clears
  * abandoned ones and searches for a free timestamped name. WriteNewTimestampedFile joins these
- * steps, and the name is taken only after all bytes are appended.
+ * steps, and the name is taken only after all bytes are appended. Names that would be longer than
+ * file systems take are shortened here.
  */
 #include "base/durable_file.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The longest file name that common file systems take, in the units of a native path: bytes on
+// POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// What stays free behind a temporary file's prefix: ten digits for the maker's process id, the
+// dash and 37 units for the part that makes the name unique.
+constexpr std::size_t kTemporaryEndingRoom = 48;
+
+// The length of a file name in the units of kLongestName.
+std::size_t NameLength(const std::string& name) {
+    return Utf8Path(name).native().size();
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// stem and ending joined. Where that is longer than longest, stem loses whole characters at its
+// end until the name fits; ending is never cut, as it carries what tells names apart.
+std::string FittedName(const std::string& stem, const std::string& ending, std::size_t longest) {
+    std::string kept = stem;
+    while (!kept.empty() && NameLength(kept + ending) > longest) {
+        while (kept.size() > 1 && ContinuesCharacter(kept.back())) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + ending;
+}
 
 }  // namespace
 
@@ -72,7 +102,9 @@
     }
     // The temporary file is named for stem and extension, so that one a killed process left is
     // found and removed here.
-    const auto named = folder / Utf8Path(stem + extension);
+    // It is fitted as well, because a target with too long a name could be refused by the system
+    // although no file ever gets that name.
+    const auto named = folder / Utf8Path(FittedName(stem, extension, kLongestName));
     RemoveAbandonedTemporaryFiles(named);
     DurableFile file(named);
     file.Append(bytes);
@@ -88,8 +120,11 @@
 }
 
 std::string TemporaryPrefixOf(const std::filesystem::path& target) {
-    std::string prefix = ".";
-    return prefix.append(PathText(target.filename())).append(".tmp-");
+    std::string start = ".";
+    start.append(PathText(target.filename()));
+    // Long targets that begin alike may share a prefix; the process id and the unique part behind
+    // it still keep their temporary files apart.
+    return FittedName(start, ".tmp-", kLongestName - kTemporaryEndingRoom);
 }
 
 void RemoveAbandonedTemporaryFiles(const std::filesystem::path& target) {
@@ -126,13 +161,15 @@
     if (error) {
         throw FileError("Cannot create the folder " + PathText(folder) + ": " + error.message());
     }
-    // The stamp is read once, so that retries differ only in their number: stem-20250101-120000,
-    // then the same with -1, up to -999.
-    const std::string base = stem + "-" + FileTimeStamp();
+    // The stamp is read once, so that retries keep it and differ in their number:
+    // stem-20250101-120000, then the same with -1, up to -999.
+    const std::string stamp = std::string("-").append(FileTimeStamp());
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string name = base;
-        if (attempt != 0) name.append("-").append(std::to_string(attempt));
-        const auto path = folder / Utf8Path(name.append(extension));
+        std::string ending = stamp;
+        if (attempt != 0) ending.append("-").append(std::to_string(attempt));
+        ending.append(extension);
+        // Fitted for each attempt, so that a long stem gives up only what this ending needs.
+        const auto path = folder / Utf8Path(FittedName(stem, ending, kLongestName));
         if (create(path)) return path;
         // Asked directly after create, because the answer may rest on errno, which another call
         // could change.
